The file transfer tests do not prove each flow on its own. In the size test SendFile always runs first, so ISendFile and ReceiveFile find a finished copy, and the new copy's mode is checked for SendFile alone. A failure in the fault test does not say which flow broke. The loss cases never look at the copy and never lose a source halfway, and the confinement cases leave out ISendFile and an application's own calls. Please close these gaps without losing a check. Tests may be renamed or split, so that a broken flow shows by name.

The size test runs the three flows one after the other inside the loop over the sizes, and all of them write to the same `Out()`. SendFile comes first, so when ISendFile and ReceiveFile start, the copy already holds exactly the bytes they are expected to produce. The check `Read(Out()) == Pattern(size)` is then true even if the later flow never touches its target.

Size 65537 shows it. Today SendFile writes the 65537 bytes, and ISendFile and ReceiveFile are compared against a file that was right before they began. At size 0, SendFile has to empty a copy of 65537 bytes, but the other two find it empty already. So the test shows only for SendFile that old bytes disappear.

The mode check has the same flaw. The copy is created once, by the very first SendFile, and the 0640 at the end belongs to that creation. The engine declares a separate private operation for opening the target of a ReceiveFile, so a wrong mode there would probably go unnoticed. I expect 0640 for that flow too, because the engine describes ReceiveFile's target in the same terms as SendFile's.

The simplest repair would be to write some other text to `Out()` before each flow. That makes the content check honest, but the file would then exist already and no flow except perhaps the first would create it. Deleting the copy before each flow has the opposite effect: the mode is tested, but replacing old bytes is not. I want both, so each flow gets a test run of its own, with its own directory, and goes through the five sizes in their present order.

With that, ReceiveFile creates the copy at size 65537, has to empty it at size 0, has to write one byte at size 1, and has to extend it at 65536 and 131072. No step can borrow the result of another flow. The expected protocol steps stay as they are for each flow and size, and so does the descriptor check, which now covers five transfers at a time instead of fifteen.

The count of waits becomes sharper as well. Today the test expects ten calls of `WaitingLoop(1, -1)` over all flows together, which does not say who made them. Per flow, the expectation is five for SendFile, five for ReceiveFile and none for ISendFile. The sum is still ten, but a wait that moved from one flow to another would now be caught.

The fault test is sound in its checks, because each round makes new applications and restores the files. Its weakness is the report. The loop has no `SCOPED_TRACE`, and the expected line on standard error is the same for all three flows, so a mismatch there names the fault but not the flow. It also needs some housekeeping, such as removing the link to /proc/self/mem that the unreadable source leaves behind.

I turn fault and flow into a pair of parameters, which gives nine tests with names such as `UnreadableSource_ReceiveFile`. The fixture supplies the fresh applications, so the housekeeping goes away. The table's lambdas refer to the test object, which does not exist when parameters are generated. For that reason the parameter is a plain enumeration, and a member function of the fixture brings the fault about and returns the expected failure text. The four expectations on standard error, both outcomes and the emptied copy keep their values.

The loss test can stay a loop, because each round already carries a trace with its outcome. What it lacks is a look at the file. I put "old" into the copy at the start of each round. After the loss, a SendFile whose messages never reached T must leave "old" in place, while a ReceiveFile must leave an empty file, since the engine promises to empty the target before it sends the request. After the recovery the copy must read "abc", where today only the outcome "ok after 3" is checked.

Those cases all lose the other side before a byte arrives, so the receiver's text always says 0 bytes. An engine that printed a constant 0 would pass. I add a case in which S sends 131072 bytes with ISendFile, which leaves four messages queued: the start, two chunks and the completion. Only the first two are delivered, and then T is told that S is lost.

T should then report that S was lost after 65536 bytes were written, hold exactly the first 65536 bytes, and be idle. The two undelivered messages have to be dropped from the queue, because a chunk from a source without an open file is a fatal error at the receiver. A new S then sends the file again from chunk 1, and T must end with all 131072 bytes. This also shows that the number of the last chunk is forgotten with the reception.

In the confinement table, S is confined for a ReceiveFile and T for a SendFile, so ISendFile never meets a refusal, although the confinement is promised for it too. Looping over the flows and deriving the confined side from the flow covers it with the same rows. For root "/job" and path "../other/f", an ISendFile must leave "kept" in T's file and write "refused to write" to T's log, exactly as SendFile does. The trace now begins with the flow, since two of the three flows confine the same side.

The opposite promise deserves a test of its own: the confinement must not touch files that an application names in its own calls. I give the side that runs the flow an empty list of directories, which refuses every request of others, and expect the copy to succeed on both sides. An engine that applied the list to its own calls would fail at once. The copy starts as "old" in each round, so the content check cannot pass by accident.

The parameterised suites need only what the test library already in use provides, and one small function that names a flow serves both the test names and the traces. The visible effect is on test names: the size test and the fault test now appear as one entry per flow and one per pair of fault and flow. Any filter that selects them by their old names would have to follow, which still has to be checked in the build's setup.

@@ -33,6 +33,11 @@
 constexpr Operation kSendFile = &ZYLMsgFileTransfer::SendFile;
 constexpr Operation kISendFile = &ZYLMsgFileTransfer::ISendFile;
 constexpr Operation kReceiveFile = &ZYLMsgFileTransfer::ReceiveFile;
+
+/// The name of a flow, for test names and traces.
+std::string NameOf(Operation flow) {
+    return flow == kSendFile ? "SendFile" : flow == kISendFile ? "ISendFile" : "ReceiveFile";
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path) << bytes;
@@ -218,38 +223,45 @@
     Application* m_receiver = nullptr;
 };
 
-TEST_F(FileTransfer, EveryFlowCopiesFilesOfEverySizeAndGivesANewCopyItsMode) {
+/// Runs a test once for each flow. Every run has its own directory, so that no flow finds a copy that
+/// another one has made.
+class EachFlow : public FileTransfer, public testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, EachFlow, testing::Values(kSendFile, kISendFile, kReceiveFile),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(EachFlow, CopiesFilesOfEverySizeAndGivesANewCopyItsMode) {
+    const Operation flow = GetParam();
     // With no mask, the mode of the new copy is the one the engine asks for, checked at the end as
     // 0640.
     umask(0);
     const std::ptrdiff_t openBefore = OpenDescriptors();
     const std::string names = "[S /S job in T /T job out ] ";
     // Each size is listed with the chunks it takes: 65,537 bytes make one full chunk and one of a
-    // single byte, and an empty file makes none. Every size goes through all three flows, and only
-    // SendFile and ReceiveFile wait, once each, which gives the ten waits counted at the end.
+    // single byte, and an empty file makes none. The first size creates the copy and each later one
+    // replaces it; the empty file comes second, so it has to remove the bytes of the first.
     const std::pair<size_t, std::string> files[] = {
         {65537, "T:3#1x65536 T:3#2x1 "},      {0, ""}, {1, "T:3#1x1 "}, {65536, "T:3#1x65536 "},
         {131072, "T:3#1x65536 T:3#2x65536 "},
     };
     for (const auto& [size, chunks] : files) {
         Write(In(), Pattern(size));
-        for (const Operation flow : {kSendFile, kISendFile, kReceiveFile}) {
-            Run(flow);
-            // ReceiveFile opens with a message to S and the others with one to T. SendFile ends
-            // with a message naming only the source application and an answer to S, and the others
-            // end with a single message to T.
-            const std::string steps = (flow == kReceiveFile ? "S:1" : "T:2") + names + chunks +
-                                      (flow == kSendFile ? "T:4[S        ] S:6 " : "T:5 ");
-            EXPECT_EQ(TakeSteps(), steps);
-            // EXPECT_TRUE over == keeps a mismatch from printing both whole files.
-            EXPECT_TRUE(Read(Out()) == Pattern(size)) << steps;
-        }
-    }
-    // No descriptor outlives the fifteen transfers.
+        Run(flow);
+        // ReceiveFile opens with a message to S and the others with one to T. SendFile ends with a
+        // message naming only the source application and an answer to S, and the others end with a
+        // single message to T.
+        const std::string steps = (flow == kReceiveFile ? "S:1" : "T:2") + names + chunks +
+                                  (flow == kSendFile ? "T:4[S        ] S:6 " : "T:5 ");
+        EXPECT_EQ(TakeSteps(), steps);
+        // EXPECT_TRUE over == keeps a mismatch from printing both whole files.
+        EXPECT_TRUE(Read(Out()) == Pattern(size)) << steps;
+    }
+    // No descriptor outlives the five transfers.
     EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_EQ(fs::status(Out()).permissions(), static_cast<fs::perms>(0640));
-    // Of the three, ISendFile alone does not wait.
-    EXPECT_EQ(m_backbone.calls, std::vector<std::string>(10, "WaitingLoop(1, -1)"));
+    // ISendFile does not wait; the other two wait once for each size.
+    const size_t waits = flow == kISendFile ? 0 : std::size(files);
+    EXPECT_EQ(m_backbone.calls, std::vector<std::string>(waits, "WaitingLoop(1, -1)"));
 }
 
 TEST_F(FileTransfer, LogHasTheLinesOfItsLevel) {
@@ -302,48 +314,63 @@
     EXPECT_TRUE(m_applications.at("T")->IsIdle());
 }
 
-TEST_F(FileTransfer, AFailureIsAnOutcomeOfBothSidesAndOneLineOnStandardError) {
-    const std::string missing = "No such file or directory";
-    const struct {
-        std::string atFault, failure;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"S", "cannot open file /S/job/in: " + missing, [&] { fs::remove(In()); }},
+/// What keeps a transfer from making a whole copy. S is at fault when it cannot open or read its file, and
+/// T when it cannot create its copy.
+enum class Fault { kMissingSource, kUnreadableSource, kMissingTargetDirectory };
+
+/// Each fault is tried with every flow.
+class FaultyFileTransfer : public FileTransfer,
+                           public testing::WithParamInterface<std::tuple<Fault, Operation>> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        constexpr const char* kFaults[] = {"MissingSource", "UnreadableSource", "MissingTargetDirectory"};
+        const auto& [fault, flow] = info.param;
+        return fmt::format("{}_{}", kFaults[static_cast<int>(fault)], NameOf(flow));
+    }
+
+  protected:
+    /// Brings the fault about and returns the failure that the application at fault reports.
+    std::string Arrange(Fault fault) {
+        const std::string missing = "No such file or directory";
+        if (fault == Fault::kMissingTargetDirectory) {
+            fs::remove_all(m_directory / "T/job");
+            return "cannot open file /T/job/out: " + missing;
+        }
+        fs::remove(In());
+        if (fault == Fault::kMissingSource) {
+            return "cannot open file /S/job/in: " + missing;
+        }
         // It opens, and fails to be read at its start.
-        {"S", "cannot read all of file /S/job/in: Input/output error",
-         [&] { fs::remove(In()), fs::create_symlink("/proc/self/mem", In()); }},
-        {"T", "cannot open file /T/job/out: " + missing, [&] { fs::remove_all(m_directory / "T/job"); }},
-    };
-    // Each fault is tried with every flow: S is at fault when it cannot open or read its file, and
-    // T when it cannot create its copy.
-    for (const auto& [atFault, failure, arrange] : cases) {
-        for (const Operation flow : {kSendFile, kISendFile, kReceiveFile}) {
-            // Fresh applications clear the last outcome, and the new T recreates the job directory
-            // that the third case removes.
-            Add("S");
-            Add("T");
-            // Removing first keeps Write from following the link to /proc/self/mem that the second
-            // case leaves in place.
-            fs::remove(In());
-            Write(In(), Pattern(200'000));
-            Write(Out(), "old");
-            arrange();
-            testing::internal::CaptureStderr();
-            Run(flow);
-            EXPECT_EQ(Bare(testing::internal::GetCapturedStderr()), "ZYLMsgFileTransfer: " + failure + "\n");
-            const bool isSource = atFault == "S";
-            // A source failure leaves 0 bytes on both sides. When only T fails, S has sent all
-            // 200,000 bytes and hears of the failure only in SendFile, which waits for T's
-            // confirmation; the other flows leave S with ok.
-            EXPECT_EQ(Outcome("S"), isSource            ? failure + " after 0"
-                                    : flow == kSendFile ? "T reports: " + failure + " after 200000"
-                                                        : "ok after 200000");
-            EXPECT_EQ(Outcome("T"),
-                      (isSource ? "file /T/job/out is not whole: S reports: " : "") + failure + " after 0");
-            // The old content of out never remains, whichever side fails.
-            EXPECT_EQ(Read(Out()), "");
-        }
-    }
+        fs::create_symlink("/proc/self/mem", In());
+        return "cannot read all of file /S/job/in: Input/output error";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyFileTransfer,
+                         testing::Combine(testing::Values(Fault::kMissingSource, Fault::kUnreadableSource,
+                                                          Fault::kMissingTargetDirectory),
+                                          testing::Values(kSendFile, kISendFile, kReceiveFile)),
+                         FaultyFileTransfer::Name);
+
+TEST_P(FaultyFileTransfer, FailureIsAnOutcomeOfBothSidesAndOneLineOnStandardError) {
+    const auto& [fault, flow] = GetParam();
+    Write(In(), Pattern(200'000));
+    Write(Out(), "old");
+    const std::string failure = Arrange(fault);
+    testing::internal::CaptureStderr();
+    Run(flow);
+    EXPECT_EQ(Bare(testing::internal::GetCapturedStderr()), "ZYLMsgFileTransfer: " + failure + "\n");
+    const bool isSource = fault != Fault::kMissingTargetDirectory;
+    // A source failure leaves 0 bytes on both sides. When only T fails, S has sent all 200,000
+    // bytes and hears of the failure only in SendFile, which waits for T's confirmation; the other
+    // flows leave S with ok.
+    EXPECT_EQ(Outcome("S"), isSource            ? failure + " after 0"
+                            : flow == kSendFile ? "T reports: " + failure + " after 200000"
+                                                : "ok after 200000");
+    EXPECT_EQ(Outcome("T"),
+              (isSource ? "file /T/job/out is not whole: S reports: " : "") + failure + " after 0");
+    // The old content of out never remains, whichever side fails.
+    EXPECT_EQ(Read(Out()), "");
 }
 
 TEST_F(FileTransfer, AFileSentOntoItselfKeepsItsBytes) {
@@ -411,6 +438,7 @@
     };
     for (const auto& [flow, loss, outcome] : cases) {
         SCOPED_TRACE(outcome);
+        Write(Out(), "old");
         const auto& [runner, lost] = flow == kSendFile ? std::pair("S", "T") : std::pair("T", "S");
         // Init-captures copy the bindings, which lambdas cannot capture by name before C++20.
         const auto lose = [&, runner = runner, lost = lost] {
@@ -423,13 +451,40 @@
         };
         Run(flow);
         EXPECT_EQ(Outcome(runner), outcome);
+        // T never hears of a SendFile that is lost here, but ReceiveFile empties its target before
+        // it sends the request.
+        EXPECT_EQ(Read(Out()), flow == kSendFile ? "old" : "");
         // With the backbone restored the same flow succeeds, so a lost application can take part
         // again.
         m_backbone.isAnybodyThere = true;
         m_backbone.onSend = onSend;
         Run(flow);
         EXPECT_EQ(Outcome("T"), "ok after 3");
-    }
+        EXPECT_EQ(Read(Out()), "abc");
+    }
+}
+
+TEST_F(FileTransfer, ASourceLostHalfwayLeavesWhatArrivedAndMaySendAgain) {
+    const std::string whole = Pattern(131072);
+    Write(In(), whole);
+    Copy(kISendFile, "S", "S", "in", "T", "out");
+    // A start, two chunks and a completion are queued. Only the start and the first chunk arrive;
+    // the others are lost with S.
+    ASSERT_EQ(m_backbone.script.size(), 4U);
+    m_backbone.script.resize(2);
+    Deliver();
+    m_applications.at("T")->m_engine.ApplicationLost("S");
+    EXPECT_EQ(Outcome("T"),
+              "file /T/job/out is incomplete: application S was lost after 65536 bytes were written after "
+              "65536");
+    EXPECT_TRUE(Read(Out()) == whole.substr(0, 65536));
+    EXPECT_TRUE(m_applications.at("T")->IsIdle());
+    // The new life of S begins with chunk 1 again, which T accepts only if it has forgotten the
+    // chunk that it got before.
+    Add("S");
+    Run(kISendFile);
+    EXPECT_EQ(Outcome("T"), "ok after 131072");
+    EXPECT_TRUE(Read(Out()) == whole);
 }
 
 TEST_F(FileTransfer, BrokenProtocolEndsTheReceiver) {
@@ -513,11 +568,13 @@
         {"/other", "out-of-it/f", false},
     };
     // Each root is relative to the confined application's base and each path to its job; S is
-    // confined as the source T reads from, T as the target S writes to. Naming counts as well as
-    // location: under /link, ../link/f is reached but f is not.
+    // confined as the source T reads from with ReceiveFile, T as the target S writes to with
+    // SendFile and ISendFile. Naming counts as well as location: under /link, ../link/f is reached
+    // but f is not.
     for (const auto& [root, path, isAllowed] : cases) {
-        for (const std::string confined : {"S", "T"}) {
-            SCOPED_TRACE(fmt::format("{}{} {}", confined, root, path));
+        for (const Operation flow : {kSendFile, kISendFile, kReceiveFile}) {
+            const std::string confined = flow == kReceiveFile ? "S" : "T";
+            SCOPED_TRACE(fmt::format("{} {}{} {}", NameOf(flow), confined, root, path));
             // Fresh applications each round keep earlier refusals out of the log searched below.
             Add("S", 1);
             Add("T", 1);
@@ -529,12 +586,29 @@
             // The target first holds kept: an allowed copy replaces it, a refused read empties T's
             // out, and a refused write leaves T's file alone.
             Write(copy, "kept");
-            isSource ? Run(kReceiveFile, path, "out") : Run(kSendFile, "in", path);
+            isSource ? Run(flow, path, "out") : Run(flow, "in", path);
             EXPECT_EQ(Read(copy), isAllowed ? "copied" : isSource ? "" : "kept");
             EXPECT_EQ(
                 Log(confined).find(isSource ? "refused to read" : "refused to write") == std::string::npos,
                 isAllowed);
         }
+    }
+}
+
+TEST_F(ConfinedFileTransfer, AnApplicationStillReachesWhatItNamesItself) {
+    Write(In(), "abc");
+    for (const Operation flow : {kSendFile, kISendFile, kReceiveFile}) {
+        SCOPED_TRACE(NameOf(flow));
+        Add("S");
+        Add("T");
+        Write(Out(), "old");
+        // The side that runs the flow refuses every request of others, yet opens the file that its
+        // own call names; the other side is not confined.
+        EXPECT_EQ(Allow(flow == kReceiveFile ? "T" : "S", {}), 0);
+        Run(flow);
+        EXPECT_EQ(Outcome("S"), "ok after 3");
+        EXPECT_EQ(Outcome("T"), "ok after 3");
+        EXPECT_EQ(Read(Out()), "abc");
     }
 }
 
